In the concurrent game test, the code that plays the game spells out its file handling by hand. The open, write and close of an append stands there twice. The place of a record in players.dat is worked out with three differently written expressions, one of them in the checks at the end. A slip in one of them would make the test write or check the wrong record, and a reader has to compare them to see that they agree. Please have each of these stated once, with the game's writes and the test's checks unchanged.

The simulated game makes two kinds of writes: it appends to namelist.dat and players.dat, and it rewrites a whole record in place. In playTheGame the append is written out twice, as an open with O_WRONLY | O_APPEND, a writeAll and a close, and the two copies differ only in the path and the bytes. One fd variable is reused for both appends and then again for the in-place write, so a reader has to follow which file it refers to at each step.

The position of a record is the part that deserves more care. playEditorsPlayer computes static_cast<off_t>(number - 1) * 240, playTheGame computes static_cast<off_t>(editorPlayers + own - 1) * 240, and the recordAt lambda in the test computes (number - 1) * 240u. All three express the same rule, that records count from 1 and are 240 bytes long. The writing side and the checking side must agree on that rule, or the test compares the wrong bytes.

I want one function for the position, recordOffset, which takes a record number from 1. On top of it, writeRecord does the in-place write with its length check, and appendToFile does the open, single write and close. The game's own records then become record editorPlayers + own, which is the same number that the final checks already pass to recordAt. That makes the link between the two sides visible without any arithmetic.

I considered letting writeRecord take a path and open the file itself, as appendToFile does. That would suit playTheGame, but playEditorsPlayer reads the record and writes it back through one descriptor opened with O_RDWR. Opening the file a second time would change how the simulated game behaves between its read and its write, and this test is about exactly that kind of interleaving. So writeRecord takes an open descriptor, and both callers keep their own open and close. I also leave the literal 240 as the record size in these lines, because the aim is to share the position and the writes, not to rename a number.

Two values show that the positions stay put. When the editor names record 3, the present expression in playEditorsPlayer gives 2 * 240 = 480, and recordOffset(3) gives 480 as well. When added is 5, own is 5 % 4 + 1 = 2, since gamePlayers is 4. With editorPlayers at 12, the present offset is (12 + 2 - 1) * 240 = 3120. The new call passes record number 14, and recordOffset(14) is 13 * 240 = 3120. In the checks, recordAt(14) starts at 3120 before and after.

The length check needs a closer look, because writeRecord passes record.size() while playEditorsPlayer passes a literal 240 today. The record there is created with 240 characters, and the replacement swaps 8 characters for the text from experienceOf, which is resized to 8, so its size is still 240. playTheGame already passes version.size(). In both cases a result other than 240 still ends the child with _exit(3), so a record of the wrong length or a short write is caught as it is now.

The game's system calls keep their order: two appends, each with its own open and close, then an open, a pwrite and a close. One small difference is that the appended text is now built before the file is opened instead of between the open and the write. The descriptor is therefore held open for marginally less time, but each append is still a single write, which is what the test relies on. In recordAt I cast the offset to std::size_t, because substr takes an unsigned position and off_t is signed.

No new case is needed, since the existing test already pins this down. It checks the size of players.dat, then the alias, guard name and experience of each editor record, the last version of each of the game's own records and each added record. A wrong offset on the writing side alone would put a record where those comparisons do not expect it. A mistake inside recordOffset itself would now be shared by both sides, but the starting file is built by plain concatenation, so a shifted position would still probably show up as torn records or a wrong file size.

@@ -69,15 +69,31 @@
   if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(3);
 }
 
+// Where record `number` of players.dat starts; records count from 1.
+off_t recordOffset(int number) {
+  return static_cast<off_t>(number - 1) * 240;
+}
+
+// The game adding to the end of a file: opened, written once and closed.
+void appendToFile(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  writeAll(fd, bytes);
+  close(fd);
+}
+
+// The game rewriting record `number` in place: the whole record in one write.
+void writeRecord(int fd, int number, const std::string& record) {
+  if (pwrite(fd, record.data(), record.size(), recordOffset(number)) != 240) _exit(3);
+}
+
 // The game playing an editor's player: the whole record read, its experience changed, the
 // whole record written back, as the game saves a player.
 void playEditorsPlayer(const std::string& players, int number, int turn) {
   const int fd = open(players.c_str(), O_RDWR);
   std::string record(240, ' ');
-  const off_t offset = static_cast<off_t>(number - 1) * 240;
-  if (pread(fd, record.data(), 240, offset) != 240) _exit(3);
+  if (pread(fd, record.data(), 240, recordOffset(number)) != 240) _exit(3);
   record.replace(experienceColumn, 8, experienceOf(turn));
-  if (pwrite(fd, record.data(), 240, offset) != 240) _exit(3);
+  writeRecord(fd, number, record);
   close(fd);
 }
 
@@ -98,17 +114,12 @@
     }
     ++added;
     const std::string alias = gameAlias(static_cast<int>(added));
-    int fd = open(names.c_str(), O_WRONLY | O_APPEND);
-    writeAll(fd, lineFor(alias));
-    close(fd);
-    fd = open(players.c_str(), O_WRONLY | O_APPEND);
-    writeAll(fd, recordBytes(alias, "added"));
-    close(fd);
-    fd = open(players.c_str(), O_WRONLY);
+    appendToFile(names, lineFor(alias));
+    appendToFile(players, recordBytes(alias, "added"));
+    const int fd = open(players.c_str(), O_WRONLY);
     const int own = static_cast<int>(added % gamePlayers) + 1;
     const std::string version = recordBytes(ownAlias(own), "version " + std::to_string(added));
-    const off_t offset = static_cast<off_t>(editorPlayers + own - 1) * 240;
-    if (pwrite(fd, version.data(), version.size(), offset) != 240) _exit(3);
+    writeRecord(fd, editorPlayers + own, version);
     close(fd);
     usleep(100);  // a busy game, not a flood: the name list stays a few thousand lines long
   }
@@ -254,7 +265,9 @@
   // version; every added record whole in the order the game wrote them.
   const std::string after = dir.read("players.dat");
   ASSERT_EQ(after.size(), static_cast<std::size_t>(editorPlayers + gamePlayers + added) * 240);
-  const auto recordAt = [&](int number) { return after.substr((number - 1) * 240u, 240); };
+  const auto recordAt = [&](int number) {
+    return after.substr(static_cast<std::size_t>(recordOffset(number)), 240);
+  };
   for (int number = 1; number <= editorPlayers; ++number) {
     std::string alias = "Rev" + std::to_string(number);
     alias.resize(15, ' ');
